The centre of the transform can only be placed on the pad with a mouse. The pad cannot take keyboard focus, and a drag that goes wrong cannot be abandoned. Please make the pad usable from the keyboard. It should take focus by Tab or click and show it. Arrow keys should move the centre by one percent, by ten with Shift, and Home should return it to the middle. Holding a key should count as one editing gesture, like a drag. Escape during a drag or key movement should restore the point the gesture started from. `isDragging()` should keep meaning pointer drags.

`PivotPad` only reacts to the pointer. Its constructor sets an object name, a fixed height, a size policy and a cursor, but no focus policy, so the pad keeps Qt's default of `Qt::NoFocus` and neither Tab nor a click gives it the keyboard. Someone who works without a mouse has only the two percentage fields, each of which covers one axis.

The second gap is in the drag itself. `track()` sends `editing(true)` at the first position and then reports each new centre, and a press alone already moves the point. The pad does not remember where the point was before that press. A stray click therefore loses the old centre unless the caller has its own undo, and pressing Escape does nothing on the pad.

Both needs meet in the gesture bracket, so I want to solve them together. A keyboard step has to go through the same `change()` as a drag, between an opening and a closing `editing()` call. The callers probably use that bracket to group changes into one undo step. If each auto-repeated key press opened and closed its own gesture, holding an arrow for a second would produce a long series of tiny gestures. So a gesture opens at the first step that moves the point and closes when the last held key is released.

I considered reusing `dragging` for key steps, because `end()` already closes whatever that flag opens. However, `VideoPivotControl::isDragging()` reads the flag directly, and its name promises a pointer drag. The mouse move handler also tests it, so a pointer move arriving during a key step would pull the centre to the pointer. I add a separate `stepping` flag instead and keep at most one of the two set. `end()` clears both before the callback, which preserves the protection against a handler that hides or disables the pad.

The keys still held need to be known by name, not just as a boolean. With Right and Up both down, releasing Up must not close the gesture while Right is held. A `QSet<int>` covers this. It also settles what happens after Escape: the set is emptied, so further auto-repeats of a key that is still physically down are accepted but have no effect. Without that, the centre would creep away again right after being restored.

For the step itself I start from the rounded whole percentage, not from the raw fraction. Take a stored point of (0.125, 0.5), which the header shows as "13% · 50%". Today pressing Right on the pad does nothing, since the pad has no key handling. With the new code 0.125 rounds to 13 percent, one is added, and the new x is 0.14, so the header goes to "14% · 50%". Adding 0.01 to the fraction would give 0.135 and let repeated additions accumulate floating-point error. The coordinate on the other axis is not rounded.

The limits come from `normalised()`, called with a size of 1 by 1, so that the location is itself the fraction. That gives key steps the same clamp to 0…1 and the same treatment of a value that is not a number as a drag gets. Shift and Right from x = 0.95 aims at 105 percent and stops at 1. A further Right at that edge leaves the point where it is, and in that case I neither open a gesture nor report a change, because an empty gesture could leave the caller with an undo step that does nothing.

For Escape, opening a gesture records the stored point first. Say the centre is (0.5, 0.5) on a pad 200 wide and 84 high, and the user presses at (50, 42). That reports (0.25, 0.5) both today and afterwards. Today Escape leaves it there. With the new code Escape reports (0.5, 0.5) and then sends `editing(false)`. The restore goes through `change()` inside the still open gesture, so a caller that follows `onChange` ends up with the old point. The moves that follow, with the button still down, are ignored because `dragging` is false by then.

The two kinds of gesture can overlap in time, so I need rules for that. If the user presses the mouse while an arrow is held, `track()` closes the key gesture before it opens the drag, and the caller sees a clean false followed by true. If the user presses an arrow during a drag, the key is accepted and does nothing, since the pointer would overwrite the step anyway. Today every mouse release calls `end()`. I make that conditional on `dragging`, so that releasing another mouse button does not cut a key gesture short.

Losing focus must close a key gesture, because the release of the key then goes to another widget. It must not close a drag, which does not depend on focus today, for example when the window is deactivated while the button is down. The focus handler therefore calls `end()` only when no drag is open. It also has to empty the set of held keys when no gesture was opened, as after a press at the edge. Otherwise a stale key would keep the next gesture open after its own release. Hiding and disabling already call `end()`, so they cover key steps too.

An editor like this may well bind the bare arrow keys to window shortcuts, and Qt offers a key to shortcuts before the focused widget gets it. The pad accepts the `ShortcutOverride` event for the keys it uses, so they reach it while it has focus. Combinations with Control, Alt or Meta are left alone. Escape is claimed only while a gesture is open, so a dialog around the control can still be closed with it at other times.

I choose `Qt::StrongFocus` instead of `Qt::TabFocus` because Escape during a drag only reaches the pad if the press gave it focus. The visible consequence is that clicking the pad now takes focus away from whatever had it, including a percentage field that is being typed into. Such a field probably commits its text at that moment, before the drag starts, but that still has to be checked in `IconValueControl`. The pad also becomes a new stop in the Tab order.

A focused widget has to look focused, so the border switches from `EditorTheme::line()` to `EditorTheme::accent()` while the pad has focus. The geometry stays the same, and an unfocused pad is painted as before. I also set an accessible description that names the keys. The accessible name is left alone, because it carries the coordinates and the tests check the text that `padLabel` produces.

Tests should pin down the order of callbacks for a single Right press and release: true, one change to 0.51 from 0.5, then false, with `isDragging()` false throughout. Others should cover a held key with auto-repeat giving one bracket, two overlapping keys, Shift near an edge, a press at the edge reporting nothing, Home, Escape in a drag and in a key gesture, and focus loss with a key held. The existing expectations on `isDragging()` should hold unchanged. The class comment in the header speaks only of pad drags and field gestures, so it should mention key steps the next time that file is touched.

@@ -2,8 +2,10 @@
  * Keeps one point, given as fractions of a rectangle, and shows it in a header text, on a pad and
  * in two fields. The pad turns pointer positions into fractions with normalised() and calls
  * change(), as the field callbacks do. change() stores the point through setValue(), which
- * refreshes all three views, and then reports it. The pad's `dragging` flag pairs the opening and
- * closing editing() calls, whether a release, hiding or disabling ends the drag.
+ * refreshes all three views, and then reports it. The arrow keys and Home move the point on the
+ * focused pad through the same change(). The pad's `dragging` and `stepping` flags, of which at
+ * most one is set, pair the opening and closing editing() calls of a drag and of a run of key
+ * steps. Release, Escape, hiding and disabling end either; loss of focus ends key steps only.
  */
 #include "controls/VideoPivotControl.h"
 
@@ -13,18 +15,22 @@
 #include "controls/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
-// The pad of the control: the centre under the pointer while it is pressed.
+// The pad of the control: the centre under the pointer while it is pressed, or moved in whole
+// percentages by the keys while the pad has the focus.
 class PivotPad : public QWidget {
 public:
     explicit PivotPad(VideoPivotControl& owner) : QWidget(&owner), control(owner) {
@@ -32,11 +38,19 @@
         setFixedHeight(VideoPivotControl::padHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::CrossCursor);
+        // A click takes the focus as well as Tab, so that Escape reaches the pad during a drag.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleDescription(
+            QStringLiteral("Стрелки сдвигают центр на 1 процент, вместе с Shift на 10 процентов. "
+                           "Home возвращает центр в середину, Esc отменяет начатое изменение."));
     }
 
     // True from the first tracked position of a press until end(). VideoPivotControl::isDragging()
     // reads it directly.
     bool dragging = false;
+    // True from the first key step that moves the centre until end(). Kept apart from `dragging`,
+    // because a key step is not a drag for the callers of isDragging().
+    bool stepping = false;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -59,14 +73,77 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        end();
+        // The release of a button that opened no drag leaves a run of key steps alone.
+        if (dragging)
+            end();
+    }
+    // Shortcuts of the window are offered a key before the focused widget gets it. Accepting the
+    // override claims the keys of the pad, so that they arrive in keyPressEvent().
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (cancels(key) || target(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (cancels(*event)) {
+            event->accept();
+            cancel();
+            return;
+        }
+        const std::optional<QPointF> to = target(*event);
+        if (!to) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The pointer decides during a drag; its next move would overwrite the step anyway.
+        if (dragging)
+            return;
+        // A repeat counts only for a key whose press started here: after Escape the key may still
+        // be down, and its repeats must not move the restored centre.
+        if (!event->isAutoRepeat())
+            heldKeys.insert(event->key());
+        else if (!heldKeys.contains(event->key()))
+            return;
+        // At an edge, or with Home in the middle, there is nothing to report and no gesture to
+        // open.
+        if (*to == stored())
+            return;
+        if (!stepping)
+            begin(stepping);
+        control.change(to->x(), to->y());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!heldKeys.contains(event->key())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Auto-repeat sends releases too, while the key is still down.
+        if (event->isAutoRepeat())
+            return;
+        heldKeys.remove(event->key());
+        if (heldKeys.isEmpty())
+            end();
+    }
+    // The releases of held keys go to the next focus widget, so a run of key steps closes here. A
+    // drag does not depend on the focus and goes on.
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        if (!dragging)
+            end();
     }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
         end();
     }
-    // A disabled widget gets no mouse events, so the release of a drag in progress would not
-    // arrive. Closing the drag here keeps the editing(true) already sent from staying open.
+    // A disabled widget gets no mouse or key events, so the release that ends a gesture in progress
+    // would not arrive. Closing it here keeps the editing(true) already sent from staying open.
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::EnabledChange && !isEnabled())
@@ -91,7 +168,8 @@
                            QStringLiteral("scope"), EditorTheme::accent());
         // The border is drawn last so that it stays on top of the cross lines and of a symbol near
         // the edge. The half-point inset keeps the 1-point stroke inside the widget.
-        painter.setPen(QPen(EditorTheme::line(), 1));
+        // Its colour shows whether the keys go to the pad.
+        painter.setPen(QPen(hasFocus() ? EditorTheme::accent() : EditorTheme::line(), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
@@ -101,26 +179,91 @@
         if (!isEnabled())
             return;
         // Only the first position of a drag opens the gesture, and it does so before the change is
-        // reported, so `onEditing(true)` precedes the first `onChange`.
+        // reported, so `onEditing(true)` precedes the first `onChange`. A run of key steps still
+        // open is closed first, so that the two gestures do not overlap.
         if (!dragging) {
-            dragging = true;
-            control.editing(true);
+            end();
+            begin(dragging);
         }
         // The pointer may leave the pad during a drag; the result then stops at the edge. On a 200
         // by 84 pad, (250, -10) gives (1, 0).
         const QPointF centre = VideoPivotControl::normalised(location, QSizeF(size()));
         control.change(centre.x(), centre.y());
     }
-    // Can be called repeatedly: without an open drag it does nothing. The flag is cleared before
-    // the callback, so a handler that hides or disables the pad does not close the gesture twice.
+    QPointF stored() const { return {control.x(), control.y()}; }
+    // Where the key takes the centre, or nothing for a key that the pad does not use. A step starts
+    // from the rounded percentage, as the header shows it: Right takes 0.125, shown as 13%, to
+    // 0.14.
+    std::optional<QPointF> target(const QKeyEvent& event) const {
+        // The arrows carry the keypad modifier on some platforms.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return std::nullopt;
+        const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+        const auto moved = [](double from, double percents) {
+            return (std::round(from * 100) + percents) / 100;
+        };
+        QPointF to = stored();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            to.setX(moved(to.x(), -step));
+            break;
+        case Qt::Key_Right:
+            to.setX(moved(to.x(), step));
+            break;
+        case Qt::Key_Up:
+            to.setY(moved(to.y(), -step));
+            break;
+        case Qt::Key_Down:
+            to.setY(moved(to.y(), step));
+            break;
+        case Qt::Key_Home:
+            to = QPointF(0.5, 0.5);
+            break;
+        default:
+            return std::nullopt;
+        }
+        // On a side of 1 the location is the fraction itself, so this only applies the limits that
+        // a drag has.
+        return VideoPivotControl::normalised(to, QSizeF(1, 1));
+    }
+    // Escape belongs to the pad only while there is a gesture to abandon; otherwise it stays free
+    // for the window.
+    bool cancels(const QKeyEvent& event) const {
+        return (dragging || stepping) && event.matches(QKeySequence::Cancel);
+    }
+    // The old centre is reported inside the gesture, before end() closes it.
+    void cancel() {
+        const QPointF back = start;
+        control.change(back.x(), back.y());
+        end();
+    }
+    // Opens the gesture of the given flag and remembers the centre that cancel() restores.
+    void begin(bool& gesture) {
+        start = stored();
+        gesture = true;
+        control.editing(true);
+    }
+    // Can be called repeatedly: without an open gesture it only forgets the held keys. The flags
+    // are cleared before the callback, so a handler that hides or disables the pad does not close
+    // the gesture twice.
     void end() {
-        if (!dragging)
+        heldKeys.clear();
+        if (!dragging && !stepping)
             return;
         dragging = false;
+        stepping = false;
         control.editing(false);
     }
 
+    // Key steps in percentages, without and with Shift.
+    static constexpr double fineStep = 1;
+    static constexpr double coarseStep = 10;
+
     VideoPivotControl& control;
+    // The centre before the open gesture.
+    QPointF start;
+    // The keys pressed on the pad and not released yet; the last release ends the key steps.
+    QSet<int> heldKeys;
 };
 
 VideoPivotControl::VideoPivotControl(QWidget* parent) : QWidget(parent) {
